The castrations done today, since the tool's last visit, always get times from 6:00 on, fifteen seconds apart, whatever the machine's clock says. A simulation started at 5:00 therefore has records that lie in its own future. With several thousand of them, the times even run past midnight and start again at 0:00 of the same day.

Today's castrations should be in order and never later than the machine's time at the start of the simulation. Where the usual times from 6:00 already fit, they should stay as they are. The earlier days' records must not change.

The loop for today's castrations computes each time as `QTime(6, 0).addSecs(j * 15)` on the date `today`. That expression depends on the index `j` alone. `BuildHistory` receives `now`, but this loop takes only the date from it, through `today`. Nothing compares a record's time with the moment at which the history is supposed to end.

The device builds its history with `clock_.At(start)`, so `now` is the machine's own clock when the simulation begins. A record later than that contradicts the clock that the same device reports. The running machine probably stamps its further castrations from that clock as well, so a newer record number could then carry an earlier time than an older one. For a tool that reads out the log, this is a fault of the simulator and not one of the faults it is meant to inject.

Two inputs show the problem. With `now` at 5:00 and three new castrations, the present lines give 6:00:00, 6:00:15 and 6:00:30, all of them about an hour ahead of the clock. With more than 4320 new castrations, index 4320 is 64800 seconds after 6:00, which is exactly midnight. `QTime::addSecs` wraps there, so that record reads 0:00:00 on the same date and sorts before the first one of the day.

I want to keep the usual times wherever they are already right, because anyone who starts the simulator during the day should see the same records as before. So the new helper `TodaysSeconds` works in three steps. It starts at 6:00 if all castrations fit before `now` at fifteen seconds each. Otherwise it moves the start earlier, just far enough for the last castration to fall on `now`. If even midnight is too late a start, it spreads the castrations evenly from 0:00 to `now`.

For 5:00 and three castrations, `nowSecond` is 18000 and the series needs 30 seconds, so the start is 17970. The times become 4:59:30, 4:59:45 and 5:00:00. For noon and 100 castrations, the series needs 1485 seconds and the latest possible start is 41715. The minimum with `TodayStart` is 21600, so the times still run from 6:00:00 as they do now. For one minute past midnight and eleven castrations, the start would be negative, and the even spread gives 0, 6, 12 and so on up to 60 seconds.

I considered clamping each time to `now`, as the earlier days' records are clamped to the end of the day. That would be shorter, but at 5:00 it would put every one of today's castrations on the same second. Always counting back from `now` would also be simple, yet it would move the records of simulations that are fine today. Leaving out the castrations that do not fit is no choice either, because `newCastrations` says how many there are and the piece counter has to include them.

The even spread divides by `count - 1`, so a single castration needs a look. Its series needs zero seconds, and its start is the smaller of 6:00 and `now`, which is never negative, so the division is not reached. With no new castrations the vector is empty and the loop does nothing. The products are computed in `int64_t`, so a large count cannot overflow them. At exactly midnight all of today's castrations land on 0:00:00, which is the only time that day has had so far.

Both callers of `StoreTreatment` now have a date and a second of the day. I therefore pass those two values and build the `QDateTime` in `StoreTreatment`, in UTC as before. The limit of 86399 moves there under the name `LastSecondOfDay`. For the earlier days this is the same calculation in another place, so their times stay the same. Today's seconds never reach beyond `now`, so the limit does not affect them.

The random draws must not shift. The time of today's castrations is not drawn at all, and the loop still draws the channel from `fresh` before `StoreTreatment` draws the rest. Channel, gassing time, inserted time and gas values therefore come out as they do now, and only the time can differ. The treatment times of 200 to 400 tenths of a second are already longer than the fifteen-second spacing, so a tighter spread on an extreme input brings no new kind of inconsistency.

A test should build histories with `now` at 5:00, at noon and shortly after midnight, and check that today's records are in order and not later than `now`. The noon case should also pin the first time at 6:00:00 and the spacing at fifteen seconds. A further case with more than 4320 new castrations should show that the stored times no longer go backwards. It is also worth comparing the records before today's with those of the same options without new castrations, since that promise stands in the comment above the loop.

@@ -26,6 +26,12 @@
 constexpr int WorkdaySeconds = 10 * 3600;
 // Past what the days hold, the machine worked on into the last evening.
 constexpr int EveningStart = 17 * 3600;
+// Today's castrations follow each other at an even pace from early morning on, as far as the
+// machine's clock leaves the time for it.
+constexpr int TodayStart = 6 * 3600;
+constexpr int TodaySpacing = 15;
+
+constexpr int LastSecondOfDay = 24 * 3600 - 1;
 
 // Days with a record, oldest first, the newest being today; mostly one day apart, with the odd
 // weekend or holiday in between. Drawn from today backwards, so that a day's date does not
@@ -55,6 +61,23 @@
     return std::max(options.days - 1, 1);
 }
 
+// When today's castrations were done, in seconds of the day: in order, and none later than
+// `nowSecond`, the machine's clock. They start at the usual time if all of them fit in before
+// the clock, otherwise just early enough for the last one to fall on it. If not even a start at
+// midnight is early enough, they are spread evenly from midnight to the clock.
+std::vector<int> TodaysSeconds(int count, int nowSecond) {
+    std::vector<int> seconds(static_cast<size_t>(count));
+    const int64_t needed = int64_t(count - 1) * TodaySpacing;
+    const int64_t start = std::min<int64_t>(TodayStart, nowSecond - needed);
+    for (int j = 0; j < count; ++j) {
+        // A single castration needs no time, so its start is never before midnight.
+        const int64_t second = start >= 0 ? start + int64_t(j) * TodaySpacing
+                                          : int64_t(nowSecond) * j / (count - 1);
+        seconds[size_t(j)] = int(second);
+    }
+    return seconds;
+}
+
 GasSnapshot SnapshotOfTreatment(SimRandom& random) {
     return {uint16_t(GasSensorModel::BaselineMilliVolt + random.Between(400, 700)),
             uint16_t(2500 + random.Between(-3, 3)), uint16_t(1300 + random.Between(-15, 15)),
@@ -69,14 +92,14 @@
     }
 }
 
-// Stores castration `number`, done at `when` on `channel`, the rest of the treatment drawn from
-// `random`.
-void StoreTreatment(MachineHistory& h, int32_t number, uint8_t channel, const QDateTime& when,
-                    SimRandom& random, const SimOptions& options) {
+// Stores castration `number`, done on `date` at `second` of the day on `channel`, the rest of
+// the treatment drawn from `random`. A second past the end of the day counts as its last one.
+void StoreTreatment(MachineHistory& h, int32_t number, uint8_t channel, const QDate& date,
+                    int second, SimRandom& random, const SimOptions& options) {
     CastrationEntry e;
     e.number = number;
     e.channel = channel;
-    e.when = when;
+    e.when = QDateTime(date, QTime(0, 0).addSecs(std::min(second, LastSecondOfDay)), Qt::UTC);
     e.gassingTenths = uint16_t(random.Between(200, 400));
     e.insertedTenths = uint16_t(e.gassingTenths + random.Between(30, 200));
     e.gas = SnapshotOfTreatment(random);
@@ -134,9 +157,7 @@
             const int second = j < planned
                                    ? WorkdayStart + j * spacing + own.Between(0, spacing / 2)
                                    : EveningStart + (j - planned);
-            StoreTreatment(h, counter, channel,
-                           QDateTime(date, QTime(0, 0).addSecs(std::min(second, 86399)), Qt::UTC),
-                           own, options);
+            StoreTreatment(h, counter, channel, date, second, own, options);
         }
     }
     if (options.days > 0) {
@@ -148,15 +169,15 @@
         MaybeSpoil(h.daily.MutableSlot(number % DailyCapacity),
                    DailyFlashStreams + uint64_t(number), options);
     }
-    // Today's work since the last visit, from a random stream of its own so that the records
-    // before it are those of the same options without it.
+    // Today's work since the last visit, all of it done by `now`, from a random stream of its
+    // own so that the records before it are those of the same options without it.
     SimRandom fresh(options.seed, TodayStream);
-    for (int j = 0; j < options.newCastrations; ++j) {
+    const int nowSecond = QTime(0, 0).secsTo(now.time());
+    for (const int second : TodaysSeconds(options.newCastrations, nowSecond)) {
         ++counter;
         const auto channel = uint8_t(fresh.Between(1, 3));
         ++h.perChannel[size_t(channel - 1)];
-        StoreTreatment(h, counter, channel, QDateTime(today, QTime(6, 0).addSecs(j * 15), Qt::UTC),
-                       fresh, options);
+        StoreTreatment(h, counter, channel, today, second, fresh, options);
     }
     h.castrationTotal = counter;
     return h;
